When an account's trading day changes, its tasks are taken out of the project's groups, but a group that still holds tasks of other accounts keeps the status and traded volume it had before. If the tasks it keeps have already ended, no later report may come to end the group, and its users go on seeing tasks it no longer holds. An unfinished group that loses tasks this way should get its state from the tasks it keeps, and its users should be sent the result. Groups that have already ended should keep their status and volume and not be sent again.

doTradeDateChanged walks m_taskGroups, erases every task whose account key equals the key of the account that changed its day, and erases groups left without tasks. Then it marks all groups as changed and saves. That is all it does for a group that keeps some tasks: the group's m_eStatus and m_nBusinessNum stay as they were, and nobody is told that the group became smaller.

This matters because a group's state is otherwise refreshed when one of its tasks reports. In doTaskDetail, updateGroupStatus runs after the group takes the task's new copy, and pushTaskGroup follows. A group whose only live task has just been dropped may get no such report again, because the tasks it keeps have already ended. The unfinished status is then saved and stays. Users who still have to decide on a group are also affected, since they keep looking at tasks for an account that is no longer in it.

Take a running group with two tasks. The task of account A is running with a traded volume of 3, and the task of account B is cancelled with a volume of 2, so the group shows a volume of 5. A's trading day changes. Under the present lines the group keeps only B's task, but it is saved as running with volume 5, and no push goes out. Under the new lines the volume is first summed over the remaining task, which gives 2, and then updateGroupStatus runs. It should take over the cancelled status of the single task. After that the group names B's m_strCloser as its terminator, is saved and is pushed whole.

The second example is a running group with tasks for accounts A, B and C, where B and C are still running with volumes 1 and 4 and A has traded 3. Today the group keeps a volume of 8 after A's tasks leave, until B or C reports. With the change the volume becomes 5 at once and the status stays running, because the derivation ends a group of several tasks only once none of them is still at or below TASK_CANCELLING. The users get the group with its two remaining tasks.

I want to reuse updateGroupStatus rather than write a second derivation, because the same rules for ending a group must hold whether a task reports or disappears. One detail needs care. Its summing code sits after the handling of a group with exactly one task, and that handling probably copies the task's volume only when the task's status is at least as far on as the group's. A group that shrinks to one task which lags behind could therefore keep the volume of dropped tasks. So I sum the remaining tasks in doTradeDateChanged before the derivation, and move the summing into a helper that both places call. The rules of the sum do not change: unset volumes count as nothing, and the result is clamped to at most one below the largest int.

The terminator needs the same thought. doTaskDetail sets m_strTerminator from the task's m_strCloser when a group of one task has a status of at least TASK_CANCELLED. A group that shrinks to a single ended task is in exactly that position, so the rule goes into a helper as well. The helper reads the closer from the group's own copy of the task. In doTaskDetail that copy has already been assigned from the report by then, so the value is the same, and the comment about reading it after the status still holds.

Another way would be to call applyTaskGroup for each reduced group. I reject it because it would also hand the group's state back to every remaining task in the sub-accounts, and those tasks have not changed. It would also save once per group, whereas one save for the whole trading-day change is enough. The group only has to follow its tasks here, so deriving and pushing are the right steps.

Groups that have already ended are left out on purpose. Their status is above TASK_CANCELLING, and their volume is the outcome of the whole instruction. If it were summed again after a task leaves, a finished group that traded 5 could shrink to 2 with no trade behind it. Sending them again at a day change would also give users news of instructions that were settled earlier. They still lose the account's tasks in the saved record, as they do today. The test of whether a group has ended is made before any derivation, so a group that ends through this very change is still pushed.

The order of the steps matters. The walk only collects the reduced groups in a vector of shared pointers, because erasing from the map and calling other members in the same loop is easy to get wrong. Then the volume, status and terminator are settled, all groups are marked, the save runs once, and the pushes come last. This keeps the save before the push, as in applyTaskGroup, so users are told of a state that has already been handed to the store. All of this happens under m_taskGroupLock, which is recursive, so the nested calls can take it again.

I keep markAllGroupsChanged instead of marking single groups. An erased group also has to leave the saved record, and whether marking a missing id achieves that would have to be checked first. A group that loses its last task still simply disappears, because there is no remaining task to derive a state from or to show. A group without any task of the account is neither derived again nor pushed, because the helper that drops tasks reports whether it found any.

Tests should cover a running group of two accounts whose remaining task is cancelled: after the day change of the other account it has ended, carries only the remaining volume, names the remaining task's closer, and is pushed with task id -1. A second case needs three accounts, so that the group stays running with the reduced sum. A third should take an ended group and check that its status and volume stay and that no push is made. The last should show that an unaffected group sends nothing.

No signature changes, so the slot connected to the trading-day signal works as before. Users will notice that unfinished groups arrive again, smaller, when one of their accounts changes its trading day, and that some of them arrive as ended. That is the purpose of the change, and the push is the same kind users already get whenever a group is applied.

@@ -8,9 +8,40 @@
 #include "records/OrderRules.h"
 
 // Task groups and the tasks in the sub-accounts kept in step: the group's state handed to the
-// tasks, every task change taken back into its group, and the group's status derived from them.
+// tasks, every task change taken back into its group, the group's status derived from them, and
+// the tasks of an account taken out of their groups when its trading day changes.
 
 namespace zaduviriv {
+
+namespace {
+
+// The traded volume of the tasks together. Unset volumes count as nothing; the sum saturates.
+int sumTradedVolume(const std::vector<CFtTaskDetail>& tasks) {
+    int64_t traded = 0;
+    for (const CFtTaskDetail& task : tasks)
+        if (!utils::isUnset(task.m_nBusinessNum)) traded += task.m_nBusinessNum;
+    return static_cast<int>(
+        std::clamp<int64_t>(traded, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() - 1));
+}
+
+// A group of one task that has ended names who closed that task.
+void nameTerminator(CFtTaskGroupDetail& group) {
+    if (group.m_vTasks.size() == 1 && group.m_eStatus >= TASK_CANCELLED)
+        group.m_strTerminator = group.m_vTasks.front().m_strCloser;
+}
+
+// Takes the tasks of the account (its toKey) out of the group; whether there were any.
+bool dropAccountTasks(CFtTaskGroupDetail& group, const std::string& accountKey) {
+    std::vector<CFtTaskDetail>& tasks = group.m_vTasks;
+    const auto dropped = std::remove_if(tasks.begin(), tasks.end(), [&](const CFtTaskDetail& t) {
+        return t.m_accountInfo.toKey() == accountKey;
+    });
+    if (dropped == tasks.end()) return false;
+    tasks.erase(dropped, tasks.end());
+    return true;
+}
+
+}  // namespace
 
 void CFtProject::applyTaskGroup(const TaskGroupPtr& group) {
     std::lock_guard<std::recursive_mutex> lock(m_taskGroupLock);
@@ -84,12 +115,7 @@
         return;
     }
 
-    // Unset volumes count as nothing; the sum saturates.
-    int64_t traded = 0;
-    for (const CFtTaskDetail& task : group.m_vTasks)
-        if (!utils::isUnset(task.m_nBusinessNum)) traded += task.m_nBusinessNum;
-    group.m_nBusinessNum = static_cast<int>(
-        std::clamp<int64_t>(traded, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() - 1));
+    group.m_nBusinessNum = sumTradedVolume(group.m_vTasks);
     if (group.m_eStatus > TASK_CANCELLING) return;
 
     bool anyAbnormal = false;
@@ -156,7 +182,7 @@
     if (group->m_vTasks.size() == 1 && group->m_eStatus < task.m_eStatus) changed = true;
     updateGroupStatus(*group);
     // Read after the group took the task's status, so the push that ends it names who ended it.
-    if (group->m_vTasks.size() == 1 && group->m_eStatus >= TASK_CANCELLED) group->m_strTerminator = task.m_strCloser;
+    nameTerminator(*group);
     // Progress alone is pushed, not saved.
     if (group->m_eStatus > TASK_CANCELLING || changed) saveTaskGroupsSoon();
     pushTaskGroup(task.m_nTaskId, *group);
@@ -191,15 +217,29 @@
 void CFtProject::doTradeDateChanged(const CAccountInfo& account, const std::string&) {
     std::lock_guard<std::recursive_mutex> lock(m_taskGroupLock);
     const std::string key = account.toKey();
+    // The unfinished groups that lost tasks and go on with those of other accounts. An ended
+    // group keeps its outcome.
+    std::vector<TaskGroupPtr> reduced;
     for (auto it = m_taskGroups.begin(); it != m_taskGroups.end();) {
-        std::vector<CFtTaskDetail>& tasks = it->second->m_vTasks;
-        tasks.erase(std::remove_if(tasks.begin(), tasks.end(),
-                                   [&](const CFtTaskDetail& t) { return t.m_accountInfo.toKey() == key; }),
-                    tasks.end());
-        it = tasks.empty() ? m_taskGroups.erase(it) : std::next(it);
+        const TaskGroupPtr group = it->second;
+        const bool dropped = dropAccountTasks(*group, key);
+        if (group->m_vTasks.empty()) {
+            it = m_taskGroups.erase(it);
+            continue;
+        }
+        if (dropped && group->m_eStatus <= TASK_CANCELLING) reduced.push_back(group);
+        ++it;
+    }
+    // No further report may come from the tasks left, so their groups take their state here. The
+    // volume is summed first: a single task behind its group does not hand its own over.
+    for (const TaskGroupPtr& group : reduced) {
+        group->m_nBusinessNum = sumTradedVolume(group->m_vTasks);
+        updateGroupStatus(*group);
+        nameTerminator(*group);
     }
     markAllGroupsChanged();
     saveTaskGroups();
+    for (const TaskGroupPtr& group : reduced) pushTaskGroup(-1, *group);
 }
 
 }  // namespace zaduviriv
